The button caption tests ask for the label level of five captions of two or no targets but check only two. The level for a hide button without targets, for a move with one unnamed point and for a button playing two sounds can be wrong unnoticed. Each of these captions should have its level checked, independently of the captions made before it.

Button_CaptionText has two results: the text and the label level that goes with it. The level matters as much as the text, because the label code uses it to rank how a name was obtained. In these tests the level is passed out for five captions of two or no targets, yet it is compared only for the hide button on A and B and for the move from A to B. For the other three, &level is handed over and the answer is dropped, so the calls look as if they cover the level when they do not.

The shared variable is a second weakness. In the hide test, one level serves both the caption of two targets and the caption of none. After the first call it holds kLabelLevelAutomatic, which is 6. If I only appended a comparison after the empty button, a caption routine that forgot to write its output there would still pass, because the 6 from the call before would satisfy it. The move test has a weaker form of the same trap: the 4 left by its first call could stand in for a missing one at the two-sound button, if the call between them wrote no level either. So each caption gets its own local starting at 0, which is neither kLabelLevelDefault (4) nor kLabelLevelAutomatic (6).

The expected values come from the contract of Button_CaptionText: the level is 4 when the caption names one target or the two targets of a move or sound button, and 6 otherwise. The empty hide button reads 隐藏 and names nothing, so it gets 6. The move from A to an unnamed point reads 移动点, which shows only the type word, so it gets 6 as well, even though one of its points has a name. The two-sound button reads 听到f 和g and names both targets, so it gets 4.

Take a routine that returns 移动点 but reports 4 for it. At present the text comparison passes and the 4 is never looked at. With the new check, oneLevel is 4 where 6 is expected, and the test fails. Take also a routine that returns 隐藏 without touching its output. At present the 6 from the two-target caption simply stays in level. With a separate noneLevel the value remains 0, and the comparison with 6 fails.

I considered a table of cases with a loop, as the single-target part of the hide test has. For three or fewer captions per test, separate statements are easier to read, and a failing level points straight at its own line, whereas a loop would need extra message text to tell the two move cases apart. The captions expected today stay exactly as they are, and the comment above the move test now also says which level each form gets. Only the tests change, since the contract already describes the behaviour they pin down.

@@ -50,20 +50,29 @@
     EXPECT_EQ(Caption(Button(c.type, {target}), &level), c.expected);
     EXPECT_EQ(level, kLabelLevelDefault);
   }
-  int32_t level = 0;
-  EXPECT_EQ(Caption(Button(kHideButton, {Named(u"A"), Named(u"B")}), &level), u"隐藏点");
-  EXPECT_EQ(level, kLabelLevelAutomatic);
-  EXPECT_EQ(Caption(Button(kHideButton, {}), &level), u"隐藏");
+  // Each caption gets a level of its own that starts at 0, so a level left over from one call
+  // cannot pass for the result of the next.
+  int32_t severalLevel = 0;
+  EXPECT_EQ(Caption(Button(kHideButton, {Named(u"A"), Named(u"B")}), &severalLevel), u"隐藏点");
+  EXPECT_EQ(severalLevel, kLabelLevelAutomatic);
+  int32_t noneLevel = 0;
+  EXPECT_EQ(Caption(Button(kHideButton, {}), &noneLevel), u"隐藏");
+  EXPECT_EQ(noneLevel, kLabelLevelAutomatic);
 }
 
 // The arrow form needs both points named. With one unnamed the caption falls back to the type word
-// and drops the name A as well.
+// and drops the name A as well, so it reports the automatic level. A caption that names both of its
+// targets, of a move or of two sounds, reports the default level.
 TEST_F(ButtonCaptionTest, AMoveOfTwoNamedPointsNamesBoth) {
-  int32_t level = 0;
-  EXPECT_EQ(Caption(Button(kMoveButton, {Named(u"A"), Named(u"B")}), &level), u"移动A →B");
-  EXPECT_EQ(level, kLabelLevelDefault);
-  EXPECT_EQ(Caption(Button(kMoveButton, {Named(u"A"), Point(3, 3)}), &level), u"移动点");
-  EXPECT_EQ(Caption(Button(kTwoSoundButton, {Named(u"f"), Named(u"g")}), &level), u"听到f 和g");
+  int32_t bothLevel = 0;
+  EXPECT_EQ(Caption(Button(kMoveButton, {Named(u"A"), Named(u"B")}), &bothLevel), u"移动A →B");
+  EXPECT_EQ(bothLevel, kLabelLevelDefault);
+  int32_t oneLevel = 0;
+  EXPECT_EQ(Caption(Button(kMoveButton, {Named(u"A"), Point(3, 3)}), &oneLevel), u"移动点");
+  EXPECT_EQ(oneLevel, kLabelLevelAutomatic);
+  int32_t soundLevel = 0;
+  EXPECT_EQ(Caption(Button(kTwoSoundButton, {Named(u"f"), Named(u"g")}), &soundLevel), u"听到f 和g");
+  EXPECT_EQ(soundLevel, kLabelLevelDefault);
 }
 
 // The count appears from two children on, so a single child gives the caption without a number.
